The brush benchmarks are meant to be read against a plain loop, but the results do not show that comparison. The dab and the plain loop are timed in separate runs, which may see different machine load, and the 2000-dab stroke has no plain counterpart. The plain loop also blends towards a different colour, with red and blue swapped. Please have the dab and stroke benchmarks each report their wall-time ratio to the plain loop, measured side by side as the solid fill does with memcpy, and paint the same colour. Benchmark names should stay as they are.

The opening comment promises that one dab and a 2000-pixel stroke are measured against a plain loop. BM_BrushDab200 only times BrushLine, and BM_PlainDabLoop200 times the loop in a benchmark of its own, so the reader has to divide two figures by hand. BM_BrushStroke2000 is worse off, because it runs BrushLine and sets a dabs counter, and no plain stroke of that length exists to divide by.

Dividing by hand also gives a weak number. The two dab benchmarks run one after the other, and on a machine whose load changes, each can meet different conditions. BM_FillDibSolid already has the better method: in every iteration it times the fill, stops the benchmark's clock, times a memcpy, and reports the quotient as vs_memcpy. I want that method for the brush too.

While comparing the two sides I notice a mismatch in the colour. BrushLine gets 0x2040C0, and a 24-bit pixel value in this raster library is R + 256 G + 65536 B, so red is 0xC0 and blue is 0x20. The buffer stores blue first, yet the plain loop blends px[0] towards 0xC0 and px[2] towards 0x20, which swaps the two channels.

One pixel shows the effect. Take a falloff value h of 0, so that a equals the opacity of 30, and an old value of 100 in every channel. The present loop writes (70 * 192 + 30 * 100) / 100 = 164 into px[0] and (70 * 32 + 30 * 100) / 100 = 52 into px[2]. With the channels unpacked from the pixel value, px[0] becomes 52 and px[2] becomes 164, while green is 74 in both cases. The swap hardly affects the time, but a reference that claims to do the same work should paint the same colour.

The timing goes into one template, timeAgainst, which takes the state, the counter name and two callables. It reads steady_clock around the first callable, pauses the benchmark's timing, reads the clock around the second, and resumes. The benchmark's own reported time therefore still covers the operation under test, and the reference only enters the counter.

BM_FillDibSolid then uses the same template instead of keeping its own copy of that loop, and its counter keeps the name vs_memcpy. There is one small difference in what the counter measures. Today t1 is taken before PauseTiming and t2 after the memcpy, so the cost of pausing is charged to the copy. The template starts a fresh time point after the pause. For a copy of the whole image this is negligible, but a single dab is far shorter, and there the overhead would flatter the brush.

I considered the ratio table that the shared benchmark headers provide through RatioReporter. It would need its own reporter in main, and handing a display reporter to the library most likely means that the --benchmark_format option no longer decides what is printed. It would also still divide two runs made at different times. A counter travels with the normal output in whatever format is chosen, and it follows what this program already does.

MeasurePaired from the same headers alternates the two jobs as well, but it runs its own loop outside a benchmark::State. The results would then need separate printing and would ignore the benchmark filter, so I prefer to stay inside the registered benchmarks.

For the stroke I need the plain dab as a function, so the loop body moves out of BM_PlainDabLoop200 into blendPlainDab, which takes the record, the ready dab, the parameters and the centre. The stroke reference calls it for every point that BrushLinePoints returns. The brush header says that these are the points BrushLine lays its dabs on, in the same order, so both sides cover the same line and overlap their dabs in the same way.

The position of the reference needs some thought. If the plain loop blended exactly the pixels that BrushLine has just written, it would find them in the cache and look faster than it is. I therefore place the paired reference 1500 rows lower, through kRowsBelow. Each side then works on rows of its own, and each successive dab overlaps only its own side's previous ones. The opening comment has to say "as many pixels" instead of "the same pixels".

The offset must also keep the loop inside the image, because blendPlainDab does no clipping and would write out of bounds. The stroke ends at row 2200, so its reference ends at row 3700. A dab of size 200 reaches about 100 rows further, to roughly 3800, which lies within the 4000 rows of the photo. The single dab at row 2000 has its reference at row 3500, which is safe as well. The columns are the same on both sides.

The two sides are still not identical in work. BrushLine builds the shape and the falloff once per segment, while the reference gets a dab prepared before the timing starts. For a single dab the ratio includes that preparation, which is what the comment above BM_BrushDab200 already describes as part of the measurement. Over the stroke the preparation is spread across 2000 dabs, so its ratio is closer to the pure blending cost.

BM_PlainDabLoop200 remains as a benchmark with the same name, the same columns and row 2000, since its absolute time is still useful and someone may filter for it. The dab benchmark now takes longer to run in total, because the paused reference runs in each iteration, and the stroke likewise runs a plain stroke in both of its iterations. I accept that, because the comparison is the purpose of these benchmarks.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. BM_BrushDab200 and BM_BrushStroke2000 should each show a positive, finite vs_plain, BM_FillDibSolid should still show vs_memcpy, and the stroke should still show 2000 dabs. It is also worth checking that the length of the list from BrushLinePoints for (1000, 1500) to (2999, 2200) equals that 2000, which I expect because the line spans 2000 columns and fewer rows.

@@ -1,6 +1,7 @@
 // Painting on a 6000 x 4000 24-bit photo: one dab of size 200 (hardness 50, transparency 30)
-// and a 2000-pixel stroke of such dabs, against a plain loop that blends the same pixels with
+// and a 2000-pixel stroke of such dabs, against a plain loop that blends as many pixels with
 // the same falloff; and a fill of the whole image in each style, against a memcpy of the image.
+// The counter vs_plain of the dab and of the stroke is the ratio of the wall times.
 #include "document/dib.h"
 #include "document/undo.h"
 #include "bench_common.h"
@@ -32,6 +33,54 @@
 }
 
 
+// The colour painted, as a pixel value: R + 256 G + 65536 B.
+constexpr int32_t kStrokeColour = 0x2040C0;
+// The plain loop paired with the brush works this many rows lower, so that it does not find its
+// pixels in the cache just because the brush has written them.
+constexpr int32_t kRowsBelow = 1500;
+
+// Runs ours as the timed part of the benchmark and, with the benchmark's clock stopped,
+// reference right after it in every iteration; counter is the ratio of the two wall times.
+template <class Ours, class Reference>
+void timeAgainst(benchmark::State& state, const char* counter, Ours ours, Reference reference) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration oursTime{}, referenceTime{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        ours();
+        oursTime += Clock::now() - t0;
+        state.PauseTiming();
+        const auto t1 = Clock::now();
+        reference();
+        benchmark::ClobberMemory();
+        referenceTime += Clock::now() - t1;
+        state.ResumeTiming();
+    }
+    state.counters[counter] = double(oursTime.count()) / double(referenceTime.count());
+}
+
+// One dab centred on (cx, cy), blended by a plain loop with a ready falloff and shape.  Nothing
+// is clipped: the dab must lie inside the image.
+void blendPlainDab(const TDibRecord& d, const TBrushDab& dab, const TBrushParams& p, int32_t cx,
+                   int32_t cy) {
+    constexpr int32_t R = kStrokeColour & 0xFF, G = (kStrokeColour >> 8) & 0xFF,
+                      B = (kStrokeColour >> 16) & 0xFF;
+    const int32_t S = dab.Size, lo = dab.Extent.Lo;
+    for (int32_t j = 0; j < S; ++j) {
+        uint8_t* row = d.Bits + size_t(DibHeight(&d) - 1 - (cy + lo + j)) * size_t(d.LineBytes);
+        for (int32_t i = 0; i < S; ++i) {
+            if (!dab.inside(i, j))
+                continue;
+            const int32_t h = dab.Map[size_t(j) * size_t(S) + size_t(i)];
+            const int32_t a = h == 0 ? p.Opacity : h + (100 - h) * p.Opacity / 100;
+            uint8_t* px = row + 3 * size_t(cx + lo + i);
+            px[0] = uint8_t(((100 - a) * B + a * px[0]) / 100);
+            px[1] = uint8_t(((100 - a) * G + a * px[1]) / 100);
+            px[2] = uint8_t(((100 - a) * R + a * px[2]) / 100);
+        }
+    }
+}
+
 // One dab: BrushLine of zero length builds the shape and the falloff and lays the dab.
 void BM_BrushDab200(benchmark::State& state) {
     bench::AddCpuFeaturesContext();
@@ -39,10 +88,16 @@
     bench::QuietHost host;
     const TBrushParams p = bigBrush();
     int k = 0;
-    for (auto _ : state) {
-        const int32_t x = 1000 + (k++ % 1000);
-        BrushLine(doc, host, p, x, 2000, x, 2000, 0x2040C0);
-    }
+    int32_t x = 0;
+    TBrushDab dab;
+    MakeBrushDab(dab, p, 24);
+    timeAgainst(
+        state, "vs_plain",
+        [&] {
+            x = 1000 + (k++ % 1000);
+            BrushLine(doc, host, p, x, 2000, x, 2000, kStrokeColour);
+        },
+        [&] { blendPlainDab(doc.Dib, dab, p, x, 2000 + kRowsBelow); });
 }
 BENCHMARK(BM_BrushDab200)->Unit(benchmark::kMillisecond);
 
@@ -52,24 +107,9 @@
     TBrushDab dab;
     const TBrushParams p = bigBrush();
     MakeBrushDab(dab, p, 24);
-    const TDibRecord& d = doc.Dib;
-    const int32_t S = dab.Size, lo = dab.Extent.Lo;
     int k = 0;
     for (auto _ : state) {
-        const int32_t cx = 1000 + (k++ % 1000), cy = 2000;
-        for (int32_t j = 0; j < S; ++j) {
-            uint8_t* row = d.Bits + size_t(DibHeight(&d) - 1 - (cy + lo + j)) * size_t(d.LineBytes);
-            for (int32_t i = 0; i < S; ++i) {
-                if (!dab.inside(i, j))
-                    continue;
-                const int32_t h = dab.Map[size_t(j) * size_t(S) + size_t(i)];
-                const int32_t a = h == 0 ? p.Opacity : h + (100 - h) * p.Opacity / 100;
-                uint8_t* px = row + 3 * size_t(cx + lo + i);
-                px[0] = uint8_t(((100 - a) * 0xC0 + a * px[0]) / 100);
-                px[1] = uint8_t(((100 - a) * 0x40 + a * px[1]) / 100);
-                px[2] = uint8_t(((100 - a) * 0x20 + a * px[2]) / 100);
-            }
-        }
+        blendPlainDab(doc.Dib, dab, p, 1000 + (k++ % 1000), 2000);
         benchmark::ClobberMemory();
     }
 }
@@ -79,8 +119,16 @@
     DocumentState& doc = bench::PhotoDocument();
     bench::QuietHost host;
     const TBrushParams p = bigBrush();
-    for (auto _ : state)
-        BrushLine(doc, host, p, 1000, 1500, 2999, 2200, 0x2040C0);
+    TBrushDab dab;
+    MakeBrushDab(dab, p, 24);
+    const std::vector<TPoint> points = BrushLinePoints(1000, 1500, 2999, 2200);
+    timeAgainst(
+        state, "vs_plain",
+        [&] { BrushLine(doc, host, p, 1000, 1500, 2999, 2200, kStrokeColour); },
+        [&] {
+            for (const TPoint& at : points)
+                blendPlainDab(doc.Dib, dab, p, at.X, at.Y + kRowsBelow);
+        });
     state.counters["dabs"] = 2000;
 }
 BENCHMARK(BM_BrushStroke2000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -119,22 +167,13 @@
     const size_t bytes = size_t(img.LineBytes) * bench::kPhotoHeight;
     std::vector<uint8_t> copy(bytes, 1);
     int32_t colour = 1;
-    double fillSeconds = 0, copySeconds = 0;
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        filldib(&img, 3000, 2000, colour, 0, 0, nullptr, 0, &work, 0, 0, nullptr);
-        const auto t1 = Clock::now();
-        state.PauseTiming();
-        std::memcpy(copy.data(), img.Bits, bytes);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        state.ResumeTiming();
-        fillSeconds += std::chrono::duration<double>(t1 - t0).count();
-        copySeconds += std::chrono::duration<double>(t2 - t1).count();
-        colour ^= 3; // a new colour each time, so that the whole image is filled again
-    }
-    state.counters["vs_memcpy"] = fillSeconds / copySeconds;
+    timeAgainst(
+        state, "vs_memcpy",
+        [&] {
+            filldib(&img, 3000, 2000, colour, 0, 0, nullptr, 0, &work, 0, 0, nullptr);
+            colour ^= 3; // a new colour each time, so that the whole image is filled again
+        },
+        [&] { std::memcpy(copy.data(), img.Bits, bytes); });
     deldib(&img);
     deldib(&work);
 }
